When a file change cannot be added to a unit, when a lock file cannot be used, or when the change left by a stopped run cannot be finished, the run ends with little more than the error text from below. If the cause is a missing permission, the operator still has to find out which directory or file is closed to which user. After the present message, please also state any access problem found on the paths involved, with each problem stated once. The present wording and exit code 10 stay, and nothing is added when no access problem is found.

Three kinds of failure end the run here with exit code 10: a lock file that cannot be used, a change that `files_` refuses, and a recovery that does not finish. Each message is a fixed sentence around one error text, which is `attempt.error`, `files_.error()` or `recovery.error`. Nothing in these lines looks at the permissions of the paths involved. The recovery message even tells the operator to mend the cause, while the only hint at that cause is the text in `recovery.error`.

For a program that probably runs under different users, from a scheduler, a mailer or a shell, a wrong owner or mode is a likely cause of such failures. The platform layer can already describe that case. `fs::AccessProblem` takes a DOS path and a write flag, and returns a sentence with the host path, owner, group, mode and the running user, or nothing when the user has access. It also returns nothing for a missing name. What is lacking is a call to it at the point of failure, with the right paths.

The paths are known in the methods that add changes, but not in `Unit::Abandon`, which takes no argument. I cannot give it a parameter, because its declaration is in the header and this change stays within the source file. For the same reason I cannot let the unit remember the last target in a new member. So the message logic moves into a file-local function, `GiveUp`, which receives the transaction and the problems found. `Abandon` becomes a thin call to it with an empty set of problems.

`Commit` keeps calling `Abandon`. It acts on everything gathered in the unit and has no single path at hand, so it passes no problems and its message stays as it is. Parsing a path out of `files_.error()` would be the other way to get one, but that makes the code depend on the wording of an error text, and I do not want that.

The gathering goes into a small local class, `AccessProblems`, with three verbs. `Writes` is for a file that the step makes, changes or removes, `Reads` is for a file that it takes bytes from, and `Changes` is for a directory in which names are made or removed. The distinction between file and directory matters. For a file I also want to check the directory it lies in, but for a directory I must not check its parent. A parent that the user cannot write to is quite normal, and naming it would send the operator the wrong way.

For a file, the directory is checked first, and a problem there ends the check of that path. If the user cannot enter the directory, the file inside may well look missing, and a missing name yields no problem. The directory is then the useful answer anyway. If the directory is fine, the file itself is checked. This also works for `Create`, where the target normally does not exist yet, so only its directory can have a problem.

Splitting off the directory has one trap. For `C:\X.DAT`, cutting at the last backslash leaves `C:`, which in DOS terms is the current directory of the drive and not its root. The root therefore keeps its backslash and is checked as `C:\`. For `C:\ZEP\DATA\X.DAT` the directory is `C:\ZEP\DATA`. A name without any backslash has no directory part, so only the name itself is checked.

Take `Append` on `C:\ZEP\IN\X.DAT`, where `C:\ZEP\IN` maps to `/srv/bbs/IN` with owner ftn and mode 0750, and the run belongs to user bbs. Today the pieces are "\r\nERROR: Unable to write ", the error text, and the sentence saying that nothing of this change was made. With the new code the same three pieces come first. A fourth follows, of the form "/srv/bbs/IN (owner ftn, group ftn, mode 0750) cannot be read by user bbs.\r\n". If the disk is full instead and the permissions are in order, `AccessProblem` returns nothing both times and the three pieces stay exactly as they are.

That last point is why `DieWith` appends one piece per problem instead of always adding a possibly empty string. A check that compares the pieces of a `Fatal` then sees no difference when there is nothing to report. The additional text also comes at the very end, so a check that looks for the present wording keeps finding it.

`Copy` and `Install` involve two paths, and both are looked at: the target for writing and the source for reading. When both lie in one directory that the user cannot read, `AccessProblem` probably returns the same sentence for each, so a sentence that is already gathered is not stored a second time. `CopyOf` takes its source as a `File` and not as a name, so only the target can be checked there. `MakeAsideDirectory` checks just the parent directory it was given.

For recovery, I check the intent file with its directory, and then each entry of `dirs`. These entries are probably DOS directories in which a stopped unit may have left work, which still has to be checked against the code that builds the list. Since `recovery.error` is plain text, I cannot tell which directory was the one that failed, so every entry is looked at and there may be several lines. For the lock file, `Writes(path)` covers both the file and the directory that holds it.

The added lines state facts about the paths and do not claim to be the cause. A read-only target may, for instance, be no obstacle to a `Replace` that works by renaming, and yet it is named if the replacement fails for another reason. I accept that, because the original error text still comes first and the sentence itself is true. The checks run only after a step has failed, so a run in which everything works does not pay for them.

`GiveUp` keeps the choice between the two messages, depending on `committed()`, with their wording untouched. It is marked `[[noreturn]]`, as is `DieWith`, because `MakeAsideDirectory` dereferences its optional right after the failure branch, and the `kFailed` case in `Take` must not fall out of the switch. The comment there that names `Abandon` has to name `GiveUp` instead, and so does the one at the top of the file.

A test should make a directory unwritable, call one of the changing methods on a file in it, and check exit code 10, the present wording, and one final piece that equals the result of `fs::AccessProblem` plus a full stop and line end. A second case should fail without any access problem and expect exactly the present pieces. A copy within one unreadable directory should show the sentence once. Such tests need a user other than root, since root probably has access everywhere, so they should skip themselves when run as root.

@@ -1,11 +1,13 @@
 /*
  * Gathers file changes that take effect together or not at all, and ends the run when that cannot
- * be done. Each changing method hands its work to files_ and goes to Abandon on failure, so
+ * be done. Each changing method hands its work to files_ and goes to GiveUp on failure, so
  * callers have no result to check; Commit then makes the changes stand. The constructor and
  * FinishUnits build the same intent path, which is how a later run finds a committed change that
  * was cut short. Both lock functions go through Take, which returns only with the lock held.
  */
 #include "store/unit.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/fatal.h"
@@ -22,6 +24,68 @@
   std::string text = "process " + std::to_string(holder->pid);
   if (!holder->command.empty()) text += " (" + holder->command + ")";
   return text;
+}
+
+// What keeps the running user from the paths of a step that failed. Only looked for after the
+// failure; empty when the user may use them all, so that the cause lies elsewhere.
+class AccessProblems {
+ public:
+  // A file the step makes, changes or removes.
+  AccessProblems& Writes(std::string_view dosPath) { return AddFile(dosPath, true); }
+  // A file the step takes bytes from.
+  AccessProblems& Reads(std::string_view dosPath) { return AddFile(dosPath, false); }
+  // A directory the step makes or removes names in; its own parent does not matter.
+  AccessProblems& Changes(std::string_view dosDirectory) {
+    Check(dosDirectory, true);
+    return *this;
+  }
+
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  // The directory comes first: a file in one that cannot be entered may look missing, and a
+  // missing name has no problem of its own.
+  AccessProblems& AddFile(std::string_view dosPath, bool write) {
+    const size_t slash = dosPath.rfind('\\');
+    if (slash != std::string_view::npos) {
+      // A root keeps its backslash: "C:" alone is the current directory of the drive.
+      const bool root = slash == 0 || dosPath[slash - 1] == ':';
+      if (Check(dosPath.substr(0, root ? slash + 1 : slash), write)) return *this;
+    }
+    Check(dosPath, write);
+    return *this;
+  }
+
+  // True when the path has a problem; the same problem is kept once.
+  bool Check(std::string_view dosPath, bool write) {
+    const std::optional<std::string> problem = fs::AccessProblem(dosPath, write);
+    if (!problem) return false;
+    if (std::find(found_.begin(), found_.end(), *problem) == found_.end()) {
+      found_.push_back(*problem);
+    }
+    return true;
+  }
+
+  std::vector<std::string> found_;
+};
+
+// Ends the run with exit code 10: the message, then one line for each access problem.
+[[noreturn]] void DieWith(std::vector<std::string> pieces, const AccessProblems& problems) {
+  for (const std::string& problem : problems.found()) pieces.push_back(problem + ".\r\n");
+  Die(10, std::move(pieces));
+}
+
+// Ends the run on both paths. After the commit point a failure no longer undoes the change, so the
+// message depends on which side of it the failure fell.
+[[noreturn]] void GiveUp(FileTransaction& files, const AccessProblems& problems) {
+  if (files.committed()) {
+    DieWith({"\r\nERROR: Unable to finish the change at ", files.error(),
+             ".\r\nThe change is committed; the next run of ZEPMaint completes it.\r\n"},
+            problems);
+  }
+  DieWith({"\r\nERROR: Unable to write ", files.error(),
+           ".\r\nNothing of this change was made; the files are as they were before it.\r\n"},
+          problems);
 }
 
 // Waits up to the lock timeout, then ends the run: exit code 75 when the lock is still held, 10
@@ -46,7 +110,8 @@
                std::to_string(timeout), timeout == 1 ? " second" : " seconds",
                ". Nothing was done; try again later.\r\n"});
     case FileLock::Outcome::kFailed:
-      Die(10, {"\r\nERROR: Unable to use the lock file ", path, ": ", attempt.error, ".\r\n"});
+      DieWith({"\r\nERROR: Unable to use the lock file ", path, ": ", attempt.error, ".\r\n"},
+              AccessProblems().Writes(path));
   }
   return std::move(*attempt.lock);
 }
@@ -60,58 +125,58 @@
   if (door == kDoorFiles) doorLock_.emplace(TakeDoorLock(programDir));
 }
 
-// Ends the run on both paths. After the commit point a failure no longer undoes the change, so the
-// message depends on which side of it the failure fell.
+// For a failure of the unit as a whole, which has no one path to look at.
 void Unit::Abandon() {
-  if (files_.committed()) {
-    Die(10, {"\r\nERROR: Unable to finish the change at ", files_.error(),
-             ".\r\nThe change is committed; the next run of ZEPMaint completes it.\r\n"});
-  }
-  Die(10, {"\r\nERROR: Unable to write ", files_.error(),
-           ".\r\nNothing of this change was made; the files are as they were before it.\r\n"});
+  GiveUp(files_, AccessProblems());
 }
 
 void Unit::Replace(std::string_view dosTarget, std::string_view bytes) {
-  if (!files_.Replace(dosTarget, bytes)) Abandon();
+  if (!files_.Replace(dosTarget, bytes)) GiveUp(files_, AccessProblems().Writes(dosTarget));
 }
 
 void Unit::Replace(std::string_view dosTarget, std::span<const std::string_view> pieces) {
-  if (!files_.Replace(dosTarget, pieces)) Abandon();
+  if (!files_.Replace(dosTarget, pieces)) GiveUp(files_, AccessProblems().Writes(dosTarget));
 }
 
 void Unit::Create(std::string_view dosTarget, std::string_view bytes) {
-  if (!files_.Create(dosTarget, bytes)) Abandon();
+  if (!files_.Create(dosTarget, bytes)) GiveUp(files_, AccessProblems().Writes(dosTarget));
 }
 
 void Unit::Copy(std::string_view dosTarget, std::string_view dosSource) {
-  if (!files_.Copy(dosTarget, dosSource)) Abandon();
+  if (!files_.Copy(dosTarget, dosSource)) {
+    GiveUp(files_, AccessProblems().Writes(dosTarget).Reads(dosSource));
+  }
 }
 
 void Unit::CopyOf(std::string_view dosTarget, const File& source, std::string_view head) {
-  if (!files_.CopyOf(dosTarget, source, head)) Abandon();
+  if (!files_.CopyOf(dosTarget, source, head)) GiveUp(files_, AccessProblems().Writes(dosTarget));
 }
 
 void Unit::Install(std::string_view dosTarget, std::string_view dosSource) {
-  if (!files_.Install(dosTarget, dosSource)) Abandon();
+  if (!files_.Install(dosTarget, dosSource)) {
+    GiveUp(files_, AccessProblems().Writes(dosTarget).Reads(dosSource));
+  }
 }
 
 void Unit::Append(std::string_view dosTarget, std::string_view bytes) {
-  if (!files_.Append(dosTarget, bytes)) Abandon();
+  if (!files_.Append(dosTarget, bytes)) GiveUp(files_, AccessProblems().Writes(dosTarget));
 }
 
 void Unit::PatchChanged(std::string_view dosTarget, int64_t offset, std::string_view before,
                         std::string_view after) {
-  if (!files_.PatchChanged(dosTarget, offset, before, after)) Abandon();
+  if (!files_.PatchChanged(dosTarget, offset, before, after)) {
+    GiveUp(files_, AccessProblems().Writes(dosTarget));
+  }
 }
 
 void Unit::Delete(std::string_view dosPath) {
-  if (!files_.Delete(dosPath)) Abandon();
+  if (!files_.Delete(dosPath)) GiveUp(files_, AccessProblems().Writes(dosPath));
 }
 
 std::string Unit::MakeAsideDirectory(std::string_view dosParent) {
   std::optional<std::string> dir = files_.MakeAsideDirectory(dosParent);
-  if (!dir) Abandon();
-  // Reached only with a directory, because Abandon does not return.
+  if (!dir) GiveUp(files_, AccessProblems().Changes(dosParent));
+  // Reached only with a directory, because GiveUp does not return.
   return *dir;
 }
 
@@ -143,8 +208,13 @@
   // returns.
   const FileTransaction::Recovery recovery = FileTransaction::Recover(intent, dirs);
   if (!recovery.ok) {
-    Die(10, {"\r\nERROR: Unable to finish the change a stopped run left in ", intent, ": ",
-             recovery.error, ".\r\nMend the cause and run ZEPMaint again.\r\n"});
+    // The error is plain text, so every directory the recovery was given is looked at.
+    AccessProblems problems;
+    problems.Writes(intent);
+    for (const std::string& dir : dirs) problems.Changes(dir);
+    DieWith({"\r\nERROR: Unable to finish the change a stopped run left in ", intent, ": ",
+             recovery.error, ".\r\nMend the cause and run ZEPMaint again.\r\n"},
+            problems);
   }
   for (const std::string& warning : recovery.warnings) {
     console::WriteWarning("\r\n" + warning + "\r\n");
